The script array tests check element values and kinds, but say little about the shared text records that string elements refer to. The shrink test, for example, fills an array with text and never looks at a reference count. A count that is too high leaks the record, and one that is too low frees text that is still in use. Please cover the counts when a text element is cloned by a foreign write, cloned as a range, replaced by a number, dropped by a shrink, or appended to its own array. Also cover mixed arrays of numbers and text, which have no test here.

The fixture's helpers deal in reals only. Store wraps a double and assigns it at an index, and At reads the val field of an element. That suits growth, zero filling and index errors, but a real owns nothing, so a test built on these two helpers cannot notice a mistake in counting the references that elements hold.

Text is different. A string value points to a SharedString, whose refCount says how many values refer to it. Every array operation that copies, overwrites or discards a string element has to adjust that count by exactly one. An operation that forgets to release the record leaks it, and one that forgets to take a reference lets the text be freed while an element still points at it.

The shrink test shows the gap well. It stores the text "element" at indices 0 to 39, resizes to 3, resizes back to 40, and then checks that index 2 is still a string and that the later elements are the real 0. If Resize zeroed the discarded elements without releasing their records, all of those checks would still hold, because they look only at what the slots contain afterwards.

To see the difference, I follow the record of the element at index 3. After the fill its count is 1. If the test takes a reference of its own, the count is 2, and after the resize to 3 it must be 1. With a leaking shrink it would stay at 2. The present lines give the same outcome in both situations, while a check on the count separates them.

The test needs that reference of its own for a second reason. When the array holds the only reference, a correct release frees the record, and reading its count afterwards would be a read of freed memory. So wherever a record is expected to lose its last array reference, the test calls SharedString_AddRef first and SharedString_Release once the check is done.

Two tests already store text, and each spells out the same four steps: make an undefined value, set the string, assign it at the index, and free the local value. Several more cases would repeat that sequence many times, and forgetting the final free would quietly shift each count by one. I therefore want a StoreText helper beside Store, with both existing loops using it. The steps and their order stay the same, so those tests still build the same arrays.

Two small readers go with it. TextAt returns the text of an element, and TextRefs returns the count of its record. TextRefs gives 0 when the element is not a string, so that a wrong kind shows up as a failed comparison and not as a wild pointer read. An alternative is to write pString->refCount.load() out in each check, but the checks are easier to compare side by side when they name only the variable and the index.

For copy-on-write, I take two texts, "kept" and "replaced", stored under the first owner. Copying the variable shares the array as a whole, so the record of "kept" still has a count of 1. When the second owner stores "new" at index 1, the array is cloned first. Both arrays then refer to the same record at index 0, whose count is 2. The record of "replaced" gains a reference in the clone and loses it again when that element is overwritten, so its count ends at 1, as does that of "new".

A range clone deserves its own case, because the bounds matter there. With four texts and a clone that starts at index 1 and has two elements, the counts in the source must read 1, 2, 2 and 1. An error of one at either end of the range changes one of those numbers. Clone takes one reference away from its source, so the test calls IncRef beforehand, and it gives the result to the variable b through RValue_SetArrayAdopt so that the fixture releases it. Shrinking the clone to one element should then bring the count at source index 2 back to 1 and leave the count at index 1 at 2.

Replacing a text with a number is the simplest release. The string at index 0 becomes the real 3.0, and the record goes from 2 references, one of them held by the test, to 1. A second text at index 1 stays as it is and shows that the write touches only its own element. This complements the neighbouring test, in which the variable itself holds a string and is turned into an array.

Appending an element of an array to that same array is a harder case, since the source value lives in the vector that may be reallocated during the append. I start from one text and append element 0 repeatedly until the length is 50. Each new element must point to the same record, and the count must be 50 at the end. Fifty elements should be enough for the vector to move at least once, although the checks do not depend on when it does. Resizing to 1 must then bring the count back to 1, which ties the append and the release together.

CreateMixedArray is declared next to CreateRealArray, and its contract says that an item's text is copied when there is one and that the real is used otherwise. I pass an item with both a real of 9.0 and a text, so that the test pins the text as the one that wins. The text comes from a local char array whose first letter changes after the call. The element must still read "north", which would fail if it merely pointed at the caller's buffer.

Some expectations I leave out on purpose. I do not check when the elements of an array are released once its last reference goes, because arrays are collected objects and that moment probably depends on the collector. I also do not check the count after an ordinary read through Array_GetElement, since its declaration does not state whether the result holds a reference. A test should not fix something the contract leaves open.

Nothing outside these tests has to change, because the functions I need are all declared in headers that are already included. The comment at the top lists what the tests cover, so it should mention the references held by text elements as well. The existing checks stay as they are, and the new ones expect only what the declared contracts of the counted copy, the clone, the resize and the append already promise.

@@ -1,5 +1,6 @@
 // Script arrays: growth on write, copy-on-write seen from two owners, index errors (the largest
-// index included), stores whose value moves with the vector, and replacing a non-array.
+// index included), stores whose value moves with the vector, replacing a non-array, and the
+// references text elements hold on their shared records.
 #include "ObjectTestUtil.h"
 #include "RValue_TestUtil.h"
 #include "Platform/ScriptArray_Results.h"
@@ -27,6 +28,24 @@
 }
 
 double At(const RValue& variable, int32_t index) { return variable.pArray->elements[index].val; }
+
+// Stores a new text; afterwards the element holds the only reference to its record.
+void StoreText(RValue* variable, int32_t index, const char* value) {
+    RValue text = MakeUndefined();
+    RValue_SetString(&text, value);
+    RValue_AssignIndexed(variable, &text, nullptr, index);
+    RValue_Free(&text);
+}
+
+const char* TextAt(const RValue& variable, int32_t index) {
+    return RValue_GetText(&variable.pArray->elements[index]);
+}
+
+// The reference count of an element's text record; 0 when the element is not a string.
+int32_t TextRefs(const RValue& variable, int32_t index) {
+    const RValue& element = variable.pArray->elements[index];
+    return element.Kind() == KIND_STRING ? element.pString->refCount.load() : 0;
+}
 
 }  // namespace
 
@@ -65,6 +84,27 @@
     EXPECT_EQ(a.pArray->refCount, 1);
     EXPECT_EQ(b.pArray->refCount, 1);
     EXPECT_EQ(b.pArray->owner, kOwnerB);
+}
+
+// The clone made by a foreign write shares the text records of the elements it copies; the element
+// that is then written lets go of the record it was cloned with.
+TEST_F(ScriptArrayTest, AForeignWriteSharesTheTextsItDoesNotReplace) {
+    g_fArrayCopyOnWrite = true;
+    g_CurrentArrayOwner = kOwnerA;
+    StoreText(&a, 0, "kept");
+    StoreText(&a, 1, "replaced");
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(TextRefs(a, 0), 1);  // the array is shared, its elements are not copied yet
+
+    g_CurrentArrayOwner = kOwnerB;
+    StoreText(&b, 1, "new");
+    ASSERT_NE(a.pArray, b.pArray);
+    EXPECT_EQ(b.pArray->elements[0].pString, a.pArray->elements[0].pString);
+    EXPECT_EQ(TextRefs(a, 0), 2);
+    EXPECT_STREQ(TextAt(a, 1), "replaced");
+    EXPECT_EQ(TextRefs(a, 1), 1);
+    EXPECT_STREQ(TextAt(b, 1), "new");
+    EXPECT_EQ(TextRefs(b, 1), 1);
 }
 
 // A slot released twice (a built-in that freed its result, then raised before setting it again, and
@@ -148,12 +188,7 @@
 }
 
 TEST_F(ScriptArrayTest, StoringAnElementPastTheEndCopiesItAfterTheVectorMoves) {
-    for (int32_t i = 0; i < 4; ++i) {
-        RValue text = MakeUndefined();
-        RValue_SetString(&text, i == 1 ? "second" : "other");
-        RValue_AssignIndexed(&a, &text, nullptr, i);
-        RValue_Free(&text);
-    }
+    for (int32_t i = 0; i < 4; ++i) StoreText(&a, i, i == 1 ? "second" : "other");
     RValue* element = &a.pArray->elements[1];
     Array_SetValue(&a, element, nullptr, 1000);
     ASSERT_EQ(a.pArray->length, 1001);
@@ -169,6 +204,21 @@
     Store(&a, 0, 3.0);
     EXPECT_EQ(a.Kind(), KIND_ARRAY);
     EXPECT_EQ(record->refCount.load(), 1);
+    SharedString_Release(record);
+}
+
+TEST_F(ScriptArrayTest, ReplacingATextElementReleasesItsRecord) {
+    StoreText(&a, 0, "text");
+    StoreText(&a, 1, "neighbour");
+    SharedString* record = a.pArray->elements[0].pString;
+    SharedString_AddRef(record);  // keeps the record readable once the element lets go of it
+    ASSERT_EQ(record->refCount.load(), 2);
+    Store(&a, 0, 3.0);
+    EXPECT_EQ(a.pArray->elements[0].Kind(), KIND_REAL);
+    EXPECT_EQ(At(a, 0), 3.0);
+    EXPECT_EQ(record->refCount.load(), 1);
+    EXPECT_STREQ(TextAt(a, 1), "neighbour");
+    EXPECT_EQ(TextRefs(a, 1), 1);
     SharedString_Release(record);
 }
 
@@ -202,6 +252,28 @@
     EXPECT_EQ(CScriptArray::Clone(nullptr, 0, 0, ARRAY_ALL_ELEMENTS), nullptr);
 }
 
+TEST_F(ScriptArrayTest, CloneSharesTheTextsOfItsRangeOnly) {
+    StoreText(&a, 0, "before");
+    StoreText(&a, 1, "first");
+    StoreText(&a, 2, "last");
+    StoreText(&a, 3, "after");
+    a.pArray->IncRef();  // the reference Clone takes from its source
+    RValue_SetArrayAdopt(&b, CScriptArray::Clone(a.pArray, kOwnerB, 1, 2));
+    ASSERT_EQ(b.Kind(), KIND_ARRAY);
+    ASSERT_EQ(b.pArray->length, 2);
+    EXPECT_EQ(b.pArray->elements[0].pString, a.pArray->elements[1].pString);
+    EXPECT_EQ(b.pArray->elements[1].pString, a.pArray->elements[2].pString);
+    EXPECT_EQ(TextRefs(a, 0), 1);
+    EXPECT_EQ(TextRefs(a, 1), 2);
+    EXPECT_EQ(TextRefs(a, 2), 2);
+    EXPECT_EQ(TextRefs(a, 3), 1);
+
+    // An element the clone drops gives its reference back; the one it keeps does not.
+    ASSERT_TRUE(b.pArray->Resize(1));
+    EXPECT_EQ(TextRefs(a, 1), 2);
+    EXPECT_EQ(TextRefs(a, 2), 1);
+}
+
 TEST_F(ScriptArrayTest, GrowingAnElementAtATimeReallocatesRarely) {
     // a[i] = i for rising i: the vector keeps room ahead, so it moves a few dozen times, not once
     // per element, and every element keeps its value across the moves.
@@ -219,13 +291,14 @@
 
 TEST_F(ScriptArrayTest, ShrinkingAndGrowingAgainGivesZerosNotOldElements) {
     // The room left behind by a shrink holds released elements: growing back must not show them.
-    for (int32_t i = 0; i < 40; ++i) {
-        RValue text = MakeUndefined();
-        RValue_SetString(&text, "element");
-        RValue_AssignIndexed(&a, &text, nullptr, i);
-        RValue_Free(&text);
-    }
+    for (int32_t i = 0; i < 40; ++i) StoreText(&a, i, "element");
+    SharedString* dropped = a.pArray->elements[3].pString;
+    SharedString_AddRef(dropped);
+    ASSERT_EQ(dropped->refCount.load(), 2);
     ASSERT_TRUE(a.pArray->Resize(3));
+    EXPECT_EQ(dropped->refCount.load(), 1);
+    SharedString_Release(dropped);
+    EXPECT_EQ(TextRefs(a, 2), 1);
     ASSERT_TRUE(a.pArray->Resize(40));
     EXPECT_EQ(a.pArray->elements[2].Kind(), KIND_STRING);
     for (int32_t i = 3; i < 40; ++i) {
@@ -277,6 +350,38 @@
     EXPECT_EQ(a.pArray->length, 6);
 }
 
+TEST_F(ScriptArrayTest, AppendingATextElementOfTheSameArraySharesItsRecord) {
+    StoreText(&a, 0, "repeated");
+    for (int32_t i = 1; i < 50; ++i) {
+        ArrayAppendValue(&a, &a.pArray->elements[0]);
+        ASSERT_EQ(a.pArray->length, i + 1);
+        EXPECT_EQ(a.pArray->elements[i].pString, a.pArray->elements[0].pString) << i;
+    }
+    EXPECT_EQ(TextRefs(a, 0), 50);
+    ASSERT_TRUE(a.pArray->Resize(1));
+    EXPECT_EQ(TextRefs(a, 0), 1);
+    EXPECT_STREQ(TextAt(a, 0), "repeated");
+}
+
+TEST_F(ScriptArrayTest, MixedArrayResultsCopyTheirTexts) {
+    char name[] = "north";
+    // An item with a text is that text, whatever its real says.
+    const MixedArrayItem items[] = {{1.5, nullptr}, {9.0, name}, {-2.0, nullptr}};
+    CreateMixedArray(&a, 3, items);
+    ASSERT_EQ(a.Kind(), KIND_ARRAY);
+    ASSERT_EQ(a.pArray->length, 3);
+    EXPECT_EQ(a.pArray->refCount, 1);
+    EXPECT_EQ(a.pArray->elements[0].Kind(), KIND_REAL);
+    EXPECT_EQ(a.pArray->elements[1].Kind(), KIND_STRING);
+    EXPECT_EQ(a.pArray->elements[2].Kind(), KIND_REAL);
+    EXPECT_EQ(At(a, 0), 1.5);
+    EXPECT_EQ(At(a, 2), -2.0);
+
+    // The caller's buffer may change afterwards.
+    name[0] = 'N';
+    EXPECT_STREQ(TextAt(a, 1), "north");
+}
+
 TEST_F(ScriptArrayTest, ElementReferencesAreLookedUpAgainAtEveryUse) {
     Store(&a, 1, 5.0);
     RValue ref = MakeUndefined();
